In Japanese, the race list of the record menu is not reliably in name order. A race or ally whose text has no reading is sorted as if its name were blank, so it lands at the top. Entries with the same reading but different names are ordered by the source of their row, so they can swap as records change. Both should follow the displayed name. Order in other languages must stay the same.

The race list is sorted by a key that `sort_text` fetches for each row before sorting. In Japanese that key is variant 2 of the entry, which serves as the reading; in any other language it is index 0, the main text. `find_bt_text_variant` returns null when an entry has no variant at that index, and `bt_text_wide` turns null into an empty string. An entry with only a main text therefore gets an empty key in Japanese, although the row still has a name to show. An empty text compares before any non-empty one, so these rows gather at the top of the list in the order they were added.

The second problem has the same root: the reading is the only thing compared. When two keys are equal, the stable sort keeps insertion order, which is allies, then stored records, then the rest. That is right for rows with identical names, but different names can share a reading. Their relative order then depends on whether one of them is currently an ally, and it can flip once that changes.

For the missing reading I make `sort_text` use variant 2 only when it has content and otherwise return the main text through `find_bt_text`. Testing the converted text for emptiness covers both a null entry and a variant that exists but is blank. I prefer this to treating empty keys specially in the comparison, because there the row would still need a text to be placed by. For shared readings, the comparator checks the keys in both directions and, if neither is less, compares the two rows' `name()`. Storing the name as a second key would avoid those lookups, but it would fetch a text for every row to serve a rare case. The existing comment says that comparing does no text lookups, so it has to be reworded: ties now do them.

Take a race named 狐 with no variant 2, next to one whose reading is あ. At present the first has the key "" and always comes first. With the fallback its key is 狐, and the collation places it by that name. Now take 橋 and 箸, both with the reading はし, where only 箸 is a current ally. Today 箸 comes first because ally rows are added first, and the order reverses if 橋 is the ally instead. With the tie-break, the collation of the two names decides, and the result is the same in both situations.

Outside Japanese the key already is the main text, which should be the same text that `name()` returns, so the extra comparison finds a tie again and insertion order stands. Rows with identical names also keep their order in Japanese. Tests should build the race list in Japanese with an entry that lacks a reading, one with a blank reading, and two names sharing a reading whose sources are swapped between two runs. A further case in another language should pin the present order, including allies first among identical names.

@@ -65,9 +65,15 @@
   return length >= width ? text : Text(static_cast<std::size_t>(width - length), ' ') + text;
 }
 
-// The sort text of an entry: variant 2 in Japanese, else the main text.
+// The sort text of an entry: its reading (variant 2) in Japanese, else the main text.
 wstring_t sort_text(const std::int32_t category, const std::int32_t id) {
-  return bt_text_wide(find_bt_text_variant(category, id, is_japanese_language() ? 2 : 0));
+  if (is_japanese_language()) {
+    // Not every entry has a reading. A missing variant comes back as an empty text, which would
+    // sort the row ahead of all the named ones, so such an entry goes by its main text instead.
+    const wstring_t& reading = bt_text_wide(find_bt_text_variant(category, id, 2));
+    if (!reading.empty()) return reading;
+  }
+  return bt_text_wide(find_bt_text(category, id));
 }
 
 }  // namespace
@@ -283,10 +289,15 @@
     keyed.emplace_back(sort_text(kCategoryRaces, race.race_no()),
                        std::make_unique<inactive_data_t>(*system, race.race_no(), 0, nullptr));
   }
+  // Different names can share a reading, so equal keys are settled by the names the rows show.
   // Being stable, the sort leaves equal names in the order they were added: allies, then stored
-  // records, then the rest. The keys were fetched beforehand, so comparing does no text lookups.
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& a, const auto& b) { return record_text_less(a.first, b.first); });
+  // records, then the rest. The keys were fetched beforehand, so only a tie looks up texts.
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+    if (record_text_less(a.first, b.first)) return true;
+    if (record_text_less(b.first, a.first)) return false;
+    // Outside Japanese the key is the name itself, so this finds the same tie again.
+    return record_text_less(a.second->name(), b.second->name());
+  });
   for (auto& entry : keyed) rows.push_back(std::move(entry.second));
 }
 
